The round-trip benchmark spells out each printed statistic by hand. The median and p99 rows are written once for the quiet table and again for the chatterer, and the goals of 10 ms and 20 ms are typed as text beside comparisons that use `kSocktimerMs`. The `CMD_yourletters` and `CMD_notvalid` lines of the report repeat one format as well. A changed goal or column therefore has to be made in several places and can end up contradicting itself. State each layout once and derive a goal's text from the limit it is judged by, with the printed output unchanged.

In `measure` I have four `printFigure` calls for round-trip times, and they are really one pair written twice. Each pair prints a median row and a p99 row with two decimals and the unit "ms", and each row passes a goal text next to a comparison against that same goal. `report` has a smaller copy of the problem: two `printf` calls share the format of median, p99, worst and count, and differ only in the label and the vector they describe.

The repetition matters most where the goal is stated twice. The quiet rows pass the literal "< 10 ms" beside `spread.median < kSocktimerMs`, and "< 20 ms" beside `spread.p99 < 2 * kSocktimerMs`. If someone changes the constant, the verdict follows it but the text does not, so a row could say "met" for a goal it no longer checks. The chatterer rows avoid that for the text by calling `lessThan`, yet they still write `2 * spread.median` and `2 * spread.p99` once for the text and once for the comparison.

I want one function, `printRoundTrip`, that takes the row name, the `Spread` and the two limits in milliseconds, and uses each limit for both the text and the comparison. The obstacle is precision: `lessThan` always formats with two decimals, so a limit of 10 would come out as "< 10.00 ms" and change the goal column. Giving `lessThan` a number of decimals solves this, with 0 for the fixed goals and 2 for the measured ones. I considered `%g` instead, but it would drop trailing zeros from measured goals such as "< 6.20 ms", so the text would differ from today's.

For the report lines I add `printTimes`, which takes the label and the vector, computes the spread and prints the line. The padding has to survive. "CMD_yourletters:" with its colon is 16 characters, and "CMD_notvalid:" is 13 followed by four spaces, so a left-aligned field of width 16 and one space reproduces both lines. Passing the vector rather than a ready `Spread` keeps the statistics and the count in parentheses tied to the same data, and it lets the two local spreads in `report` go.

Take a quiet run with a median of 0.46 ms and a p99 of 3.10 ms. Today the rows show 0.46 ms against "< 10 ms" and 3.10 ms against "< 20 ms", both met. With `printRoundTrip` the limits 10 and 20 at zero decimals give the same texts and verdicts. If the chatterer run then has a median of 0.80 ms and a p99 of 6.50 ms, its goals are "< 0.92 ms" and "< 6.20 ms" both before and after, so the median is met and the p99 is MISSED.

The quiet texts now depend on `kSocktimerMs` being 10. The present pairing of literal and comparison implies that, but it still has to be checked at the definition. The comparisons stay strict, so a median exactly equal to its limit is still MISSED. The names and goals are built as temporary strings, and their `c_str()` pointers stay valid until the `printFigure` call has returned, which is long enough because it prints at once.

One order does shift inside `report`: the spreads of the two answer kinds are computed after the summary line is printed, not before it. `spreadOf` takes its vector by value and returns a `Spread`, so this probably makes no difference to the output. The order of the printed lines stays as it is, and so does the order of the FIGURE rows. The memory row has another unit and another condition, so I leave it as a direct `printFigure` call.

The row names and the tab-separated record matter beyond this program, because `bench/run-benchmarks` collects the FIGURE lines. A check should therefore pin the four names, including ", median" and ", p99", and the goal texts "< 10 ms" and "< 20 ms" without decimals. It should also pin the two-decimal goals of the chatterer rows and the alignment of the two report lines. Measured times vary between runs, so the comparison is best made by feeding fixed `Spread` values.

@@ -269,28 +269,41 @@
             processprobe::peakResidentKiB(host.pid())};
 }
 
-// A goal in words: "< 0.92 ms".
-std::string lessThan(double milliseconds) {
+// A goal in words: "< 0.92 ms" with two decimals, "< 10 ms" with none.
+std::string lessThan(double milliseconds, int decimals) {
     // For example, twice a 0.46 ms median gives "< 0.92 ms".
     char text[32];
-    std::snprintf(text, sizeof text, "< %.2f ms", milliseconds);
+    std::snprintf(text, sizeof text, "< %.*f ms", decimals, milliseconds);
     return text;
+}
+
+// The median and p99 rows of one run. Each limit, in milliseconds, gives both the goal's text and
+// the verdict; goalDecimals is the precision of that text.
+void printRoundTrip(const std::string& name, const Spread& spread, double medianLimit,
+                    double p99Limit, int goalDecimals) {
+    printFigure((name + ", median").c_str(), spread.median, 2, "ms",
+                lessThan(medianLimit, goalDecimals).c_str(), spread.median < medianLimit);
+    printFigure((name + ", p99").c_str(), spread.p99, 2, "ms",
+                lessThan(p99Limit, goalDecimals).c_str(), spread.p99 < p99Limit);
+}
+
+// The report's line for one kind of answer; the label is padded so that the medians line up.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("  %-16s median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu)\n", label, spread.median,
+                spread.p99, spread.worst, times.size());
 }
 
 void report(const char* table, const Run& run) {
     const std::vector<double> all = run.times.all();
-    const Spread letters = spreadOf(run.times.letters);
-    const Spread notValid = spreadOf(run.times.notValid);
     // Answers of both kinds count here.
     const auto slow = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 20; });
     std::printf("%s: %zu guesses over %d game(s), %d unanswered, %zd over 20 ms; version %s\n",
                 table, all.size(), run.games, run.lost, slow, kLudomyraVersion);
     if (run.chatterSent > 0)
         std::printf("  the chattering peer sent %d messages\n", run.chatterSent);
-    std::printf("  CMD_yourletters: median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu)\n",
-                letters.median, letters.p99, letters.worst, run.times.letters.size());
-    std::printf("  CMD_notvalid:    median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu)\n",
-                notValid.median, notValid.p99, notValid.worst, run.times.notValid.size());
+    printTimes("CMD_yourletters:", run.times.letters);
+    printTimes("CMD_notvalid:", run.times.notValid);
 }
 
 } // namespace
@@ -305,17 +318,10 @@
     report("with a chattering peer", chatty);
 
     const Spread spread = spreadOf(quiet.times.all());
-    printFigure("guess round trip, median", spread.median, 2, "ms", "< 10 ms",
-                spread.median < kSocktimerMs);
-    printFigure("guess round trip, p99", spread.p99, 2, "ms", "< 20 ms",
-                spread.p99 < 2 * kSocktimerMs);
+    printRoundTrip("guess round trip", spread, kSocktimerMs, 2 * kSocktimerMs, 0);
     const Spread behind = spreadOf(chatty.times.all());
-    const std::string twiceMedian = lessThan(2 * spread.median);
-    const std::string twiceP99 = lessThan(2 * spread.p99);
-    printFigure("guess round trip beside a chatterer, median", behind.median, 2, "ms",
-                twiceMedian.c_str(), behind.median < 2 * spread.median);
-    printFigure("guess round trip beside a chatterer, p99", behind.p99, 2, "ms", twiceP99.c_str(),
-                behind.p99 < 2 * spread.p99);
+    printRoundTrip("guess round trip beside a chatterer", behind, 2 * spread.median,
+                   2 * spread.p99, 2);
     const std::int64_t peakKiB = quiet.peakKiB;
     printFigure("--serve peak RSS, nine playing and chatting", double(peakKiB) / 1024.0, 1, "MB",
                 "< 30 MB", peakKiB >= 0 && peakKiB < 30 * 1024);
